The numbers that tune the D-ED.10's shells and missiles are scattered. Impact blasts, bursts and debris sit inside hand-written effect functions that repeat the same draw-and-spawn steps. Shell motion, missile launch speed and tilt, the trail puff, the shell's hit box and the size of its streak and glow are bare literals in the load, fire, update and draw routines. Tuning a weapon means hunting through all of them, and a slip can reorder the random draws. State these values as named, readable data, with the spawning steps written once. Flight, looks and the sequence of random numbers must stay exactly as they are.

The impact effects are the bulk of the problem. `ShellGround`, `ShellOnUnit`, `ShellWall`, `MissileGround`, `MissileOnUnit` and `MissileWall` are the same routine with different numbers: perhaps a blast, a burst, a shower of debris trailing smoke and a second shower trailing dust. The two edge effects are a single blast each. What distinguishes a missile on a wall from a shell on a wall is eight literals, but a reader has to pick them out of positional arguments and arithmetic on `EyeRandFraction()`.

The repetition is not harmless, because the order of the draws matters. The section comment says that each effect draws its random numbers in argument order, and the code honours that by hand: each of the twelve `SpawnDebris` calls is preceded by separate statements for speed and count, and in the unit effects for life as well. Moving two of those draws into the call itself would look like a tidy-up, yet C++ leaves the evaluation order of arguments unspecified, so the result could differ between compilers. I want that rule enforced in one place instead of twelve.

The rest of the tuning is spread further. A shell's motion is the literal `MatTranslation(0, -0.008f, 1.86f)` in `FireRobot10`, and its hit box is a triple in `LoadRobot10`. The streak's 0.3 and 1.4 and the glow's 0.2 are repeated corner by corner in `DrawRobot10Shells`. A missile's speed and tilt are inline arithmetic in `FireRobot10`, and its puff is more of the same in `UpdateRobot10Shots`. Someone who lengthens the streak has to know to look at the hit box too, and nothing in either place points to the other.

I therefore describe an impact as data. An `ImpactLook` holds a blast, a burst, the smoke debris and the dust debris, and `SpawnImpact` plays them in that order, which is the order the present functions use. Two small records carry the random parts: `FloatSpread` is a least value plus a span, and `IntSpread` is a least value plus a range for the modulus. `EyePick` turns either into one value. The flight and picture constants go next to the existing ones at the top of the namespace.

I considered a smaller step, a helper that only wraps the debris draws and leaves the functions as they are. It would fix the ordering risk, but the numbers would still be positional arguments buried in function bodies. With designated initializers each value has its name beside it. The file already builds its `RobotKind` row that way, so the style and the language version are settled.

The effect members of the `ShotRules` records take plain functions of a `Vec3`, and that type belongs to the shared projectile code, so I leave it alone. A template over a reference to a look, `PlayImpact<kShellGround>`, gives a distinct function for each look without ten hand-written wrappers. The looks are objects with static storage, which is what a reference template argument needs. A captureless lambda per entry would also work, but it would repeat the same forwarding call ten times inside the rules.

The tank and robot effects need some care. `ShellTank` and `ShellRobot` differ only in blast alpha, 225 against 180, and debris speed, 1.2 against 1.4. The missile pair differs only in how high the burst sits, 0.8 against 1.0. I keep that sharing through `ShellOnUnit` and `MissileOnUnit`, which become `constexpr` functions returning a look. Spelling out four full tables would hide the fact that each pair is meant to match apart from those values.

Some effects lack a part, and a missing part must not consume a random number. `ShellGround` has no blast, and the edge effects have no burst and no debris. A flash with `count` 0 is skipped before its size is picked, and debris whose least count is 0 is skipped before any of its three picks. Every debris entry that exists today has a least count of at least 1, so the skip can never swallow a real shower.

Debris life needs a similar distinction. Ground and wall impacts use a fixed life such as 42 or 40 and draw nothing for it, while impacts on units draw `EyeRand() % 6 + 32` or `EyeRand() % 8 + 33`. An `IntSpread` with range 0 returns its least value without touching the generator. If it drew and discarded a number instead, every later eye draw would shift, and the particles after a ground hit would differ from today's.

Take a shell hitting the ground with an `EyeRand()` value of 16384 for the burst. The fraction is 0.5, so the present line computes 1.2 + 0.3 × 0.5 = 1.35, and `EyePick` on `{1.2f, 0.3f}` gives the same 1.35. Suppose the smoke shower's count draw is 7. Today that is 7 % 2 + 2 = 3 pieces, and `{2, 2}` gives 7 % 2 + 2 = 3 as well. The life stays 42 in both, with no draw.

The missile launch must not go through `EyePick`. Its speed and tilt come from `RandFraction()` and `Rand()`, the generator kept for whatever changes the battle, while the eye's generator serves only looks. I reuse the spread records for the numbers but leave the draws in `FireRobot10` as they are: speed first, then tilt. A `Rand()` of 18 gives 18 % 19 - 10 = 8 degrees now and 18 % 19 + (-10) = 8 afterwards, and a `Rand()` of 19 wraps round to -10 in both.

For the streak I name the half width, the half length and the amount its sides move out to face the camera, and I substitute them corner by corner with the signs unchanged. The glow gets one half size. The hit box stays a separate constant instead of being derived from the streak: its half length is 1.2 while the streak's is 1.4, so they are evidently tuned apart. Putting them on neighbouring lines is enough to make the relation visible.

I leave the hit rules' own numbers where they are, because `kShellRules` and `kMissileRules` are already data. `TankKilled` also stays: it is one call to the shared kill explosion and has no draw order of its own to protect. Nothing outside needs to adapt, since the routines other code calls keep their signatures, and the tests that fire a missile and step `UpdateRobot10Shots` until it is spent should behave as before.

A test worth having seeds the eye's generator, plays an impact of each kind and checks the next `EyeRand()` value against the present code, because one extra or missing draw shows up there at once. The ground and edge impacts matter most, as they exercise the skipped parts and the fixed life. A second check can seed `Srand`, fire one missile and compare its `step` and `world`, which pins the order of speed and tilt. The effect tables themselves are best checked by reading each against the function it replaces.

@@ -24,110 +24,174 @@
 constexpr float kShadowReach = 15.0f;  // robots nearer the camera cast shadows
 constexpr float kNearDraw = 100.0f;    // nearer: drawn with the shadow effect
 
+// A number left partly to chance.
+struct FloatSpread {
+    float least = 0;
+    float span = 0;  // least plus up to this
+};
+struct IntSpread {
+    int32_t least = 0;
+    int32_t range = 0;  // least plus 0..range-1; 0: always least, nothing drawn
+};
+
+// A shell: its motion a frame in its own frame, its hit box and its picture.
+constexpr Vec3 kShellStep = {0, -0.008f, 1.86f};
+constexpr Vec3 kShellHalfSize = {0.4f, 0.4f, 1.2f};
+constexpr float kStreakHalfWidth = 0.3f;
+constexpr float kStreakHalfLength = 1.4f;
+constexpr float kStreakLean = 0.1f;  // how far its sides move out to face the camera
+constexpr float kGlowHalfSize = 0.2f;
+
+// A missile: its launch (drawn from the rules' generator) and its smoke.
+constexpr FloatSpread kMissileSpeed = {1.0f, 0.2f};
+constexpr IntSpread kMissileTilt = {-10, 19};  // degrees of pitch off the muzzle's
+constexpr Vec3 kMissileTail = {0, 0, -0.3f};   // where the smoke leaves it
+constexpr FloatSpread kMissilePuffSize = {0.16f, 0.1f};
+constexpr int32_t kMissilePuffAlpha = 215;
+
 
 ModelPart* Part(int slot) { return &Robot10Models.parts[slot]; }
 
-// --- impact effects: each draws its random numbers in argument order -----------------
-void ShellGround(Vec3 p)
-{
-    float size = 1.2f + 0.3f * EyeRandFraction();
-    SpawnBurst(p.x, p.y + 1, p.z, size, 120, kLookFire1, 1, 2);
-    float speed = 1.3f + 0.2f * EyeRandFraction();
-    int32_t count = EyeRand() % 2 + 2;
-    SpawnDebris(p.x, p.y, p.z, 0.066f, 42, kTrailSmoke, 20, speed, count);
-    speed = 1.3f + 0.2f * EyeRandFraction();
-    count = EyeRand() % 4 + 3;
-    SpawnDebris(p.x, p.y, p.z, 0.076f, 42, kTrailDust, 16, speed, count);
-}
-
-void ShellEdge(Vec3 p) { SpawnBlast(p.x, p.y, p.z, 1.0f + 0.5f * EyeRandFraction(), 200, kLookFire1, 1, 3); }
-
-// A shell bursting on a unit: blast `alpha`, debris speed `speedBase`.
-void ShellOnUnit(Vec3 p, int32_t alpha, float speedBase)
-{
-    SpawnBlast(p.x, p.y, p.z, 0.6f + 0.2f * EyeRandFraction(), alpha, kLookSmoke, 1, 3);
-    SpawnBurst(p.x, p.y + 1, p.z, 0.6f + 0.4f * EyeRandFraction(), 100, kLookFire1, 2, 2);
-    int32_t life = EyeRand() % 6 + 32;
-    float speed = speedBase + 0.2f * EyeRandFraction();
-    int32_t count = EyeRand() % 3 + 2;
-    SpawnDebris(p.x, p.y, p.z, 0.066f, life, kTrailSmoke, 160, speed, count);
-    life = EyeRand() % 6 + 32;
-    speed = speedBase + 0.2f * EyeRandFraction();
-    count = EyeRand() % 3 + 2;
-    SpawnDebris(p.x, p.y, p.z, 0.086f, life, kTrailDust, 160, speed, count);
-}
-void ShellTank(Vec3 p) { ShellOnUnit(p, 225, 1.2f); }
-void ShellRobot(Vec3 p) { ShellOnUnit(p, 180, 1.4f); }
-
-void ShellWall(Vec3 p)
-{
-    SpawnBlast(p.x, p.y, p.z, 0.6f + 0.4f * EyeRandFraction(), 225, kLookSmoke, 1, 0);
-    SpawnBurst(p.x, p.y + 0.6f, p.z, 0.8f + 0.3f * EyeRandFraction(), 180, kLookFire1, 1, 0);
-    float speed = 1.2f + 0.2f * EyeRandFraction();
-    int32_t count = EyeRand() % 2 + 3;
-    SpawnDebris(p.x, p.y, p.z, 0.076f, 40, kTrailSmoke, 130, speed, count);
-    speed = 1.2f + 0.2f * EyeRandFraction();
-    count = EyeRand() % 2 + 3;
-    SpawnDebris(p.x, p.y, p.z, 0.086f, 40, kTrailDust, 130, speed, count);
-}
+// --- impact effects: what each impact looks like, as data, and the one routine
+// that plays them ---------------------------------------------------------------------
+// A blast or a burst.
+struct FlashLook {
+    float lift = 0;  // above the point of impact
+    FloatSpread size{};
+    int32_t alpha = 0;
+    int32_t look = 0;
+    int32_t count = 0;  // 0: the impact has none
+    int32_t motion = 0;
+};
+
+// A shower of debris.
+struct DebrisLook {
+    float size = 0;
+    IntSpread life{};
+    int32_t spread = 0;
+    FloatSpread speed{};
+    IntSpread count{};  // least 0: the impact has none
+};
+
+// An impact, its parts in the order they are spawned.
+struct ImpactLook {
+    FlashLook blast{};
+    FlashLook burst{};
+    DebrisLook smoke{};  // debris trailing smoke
+    DebrisLook dust{};   // debris trailing dust
+};
+
+float EyePick(FloatSpread s) { return s.least + s.span * EyeRandFraction(); }
+int32_t EyePick(IntSpread s) { return s.range > 0 ? EyeRand() % s.range + s.least : s.least; }
+
+void SpawnShower(Vec3 p, const DebrisLook& d, int32_t trail)
+{
+    if (d.count.least <= 0) return;
+    // Picked one by one: the order inside a call's arguments is the compiler's.
+    int32_t life = EyePick(d.life);
+    float speed = EyePick(d.speed);
+    int32_t count = EyePick(d.count);
+    SpawnDebris(p.x, p.y, p.z, d.size, life, trail, d.spread, speed, count);
+}
+
+// A part the impact does not have draws no random number.
+void SpawnImpact(Vec3 p, const ImpactLook& impact)
+{
+    const FlashLook& blast = impact.blast;
+    if (blast.count > 0)
+        SpawnBlast(p.x, p.y + blast.lift, p.z, EyePick(blast.size), blast.alpha, blast.look, blast.count, blast.motion);
+    const FlashLook& burst = impact.burst;
+    if (burst.count > 0)
+        SpawnBurst(p.x, p.y + burst.lift, p.z, EyePick(burst.size), burst.alpha, burst.look, burst.count, burst.motion);
+    SpawnShower(p, impact.smoke, kTrailSmoke);
+    SpawnShower(p, impact.dust, kTrailDust);
+}
+
+// The effect routine of one look, as the shot rules take it.
+template <const ImpactLook& Look>
+void PlayImpact(Vec3 p)
+{
+    SpawnImpact(p, Look);
+}
+
+constexpr ImpactLook kShellGround = {
+    .burst = {.lift = 1, .size = {1.2f, 0.3f}, .alpha = 120, .look = kLookFire1, .count = 1, .motion = 2},
+    .smoke = {.size = 0.066f, .life = {42}, .spread = 20, .speed = {1.3f, 0.2f}, .count = {2, 2}},
+    .dust = {.size = 0.076f, .life = {42}, .spread = 16, .speed = {1.3f, 0.2f}, .count = {3, 4}},
+};
+
+constexpr ImpactLook kShellEdge = {
+    .blast = {.size = {1.0f, 0.5f}, .alpha = 200, .look = kLookFire1, .count = 1, .motion = 3},
+};
+
+// A shell bursting on a unit: blast `alpha`, debris speed at least `speed`.
+constexpr ImpactLook ShellOnUnit(int32_t alpha, float speed)
+{
+    return {
+        .blast = {.size = {0.6f, 0.2f}, .alpha = alpha, .look = kLookSmoke, .count = 1, .motion = 3},
+        .burst = {.lift = 1, .size = {0.6f, 0.4f}, .alpha = 100, .look = kLookFire1, .count = 2, .motion = 2},
+        .smoke = {.size = 0.066f, .life = {32, 6}, .spread = 160, .speed = {speed, 0.2f}, .count = {2, 3}},
+        .dust = {.size = 0.086f, .life = {32, 6}, .spread = 160, .speed = {speed, 0.2f}, .count = {2, 3}},
+    };
+}
+constexpr ImpactLook kShellTank = ShellOnUnit(225, 1.2f);
+constexpr ImpactLook kShellRobot = ShellOnUnit(180, 1.4f);
+
+constexpr ImpactLook kShellWall = {
+    .blast = {.size = {0.6f, 0.4f}, .alpha = 225, .look = kLookSmoke, .count = 1, .motion = 0},
+    .burst = {.lift = 0.6f, .size = {0.8f, 0.3f}, .alpha = 180, .look = kLookFire1, .count = 1, .motion = 0},
+    .smoke = {.size = 0.076f, .life = {40}, .spread = 130, .speed = {1.2f, 0.2f}, .count = {3, 2}},
+    .dust = {.size = 0.086f, .life = {40}, .spread = 130, .speed = {1.2f, 0.2f}, .count = {3, 2}},
+};
 
 // A tank blown up by a shell or a missile, at its position.
 void TankKilled(Vec3 t) { SpawnKillExplosion(t, 2.6f, 0.6f); }
 
-void MissileGround(Vec3 p)
-{
-    SpawnBlast(p.x, p.y + 1, p.z, 2.6f + 1.2f * EyeRandFraction(), 180, kLookFire2, 1, 3);
-    SpawnBurst(p.x, p.y + 1, p.z, 2.8f + 1.2f * EyeRandFraction(), 180, kLookFire2, 2, 2);
-    float speed = 1.6f + 0.2f * EyeRandFraction();
-    int32_t count = EyeRand() % 3 + 2;
-    SpawnDebris(p.x, p.y, p.z, 0.126f, 45, kTrailSmoke, 45, speed, count);
-    speed = 1.5f + 0.4f * EyeRandFraction();
-    count = EyeRand() % 4 + 2;
-    SpawnDebris(p.x, p.y, p.z, 0.126f, 45, kTrailDust, 55, speed, count);
-}
-
-void MissileEdge(Vec3 p) { SpawnBlast(p.x, p.y, p.z, 2.6f + 0.2f * EyeRandFraction(), 180, kLookFire1, 1, 3); }
-
-void MissileOnUnit(Vec3 p, float burstLift)
-{
-    SpawnBlast(p.x, p.y, p.z, 2.6f + 0.2f * EyeRandFraction(), 210, kLookSmoke, 1, 3);
-    SpawnBurst(p.x, p.y + burstLift, p.z, 2.6f + 0.4f * EyeRandFraction(), 100, kLookFire1, 2, 2);
-    int32_t life = EyeRand() % 8 + 33;
-    float speed = 1.4f + 0.3f * EyeRandFraction();
-    int32_t count = EyeRand() % 3 + 1;
-    SpawnDebris(p.x, p.y, p.z, 0.126f, life, kTrailSmoke, 160, speed, count);
-    life = EyeRand() % 8 + 33;
-    speed = 1.4f + 0.3f * EyeRandFraction();
-    count = EyeRand() % 3 + 3;
-    SpawnDebris(p.x, p.y, p.z, 0.146f, life, kTrailDust, 160, speed, count);
-}
-void MissileTank(Vec3 p) { MissileOnUnit(p, 0.8f); }
-void MissileRobot(Vec3 p) { MissileOnUnit(p, 1.0f); }
-
-void MissileWall(Vec3 p)
-{
-    SpawnBlast(p.x, p.y, p.z, 2.6f + 0.4f * EyeRandFraction(), 225, kLookSmoke, 1, 0);
-    SpawnBurst(p.x, p.y + 0.6f, p.z, 2.8f + 0.3f * EyeRandFraction(), 180, kLookFire1, 1, 0);
-    float speed = 1.4f + 0.3f * EyeRandFraction();
-    int32_t count = EyeRand() % 2 + 3;
-    SpawnDebris(p.x, p.y, p.z, 0.126f, 40, kTrailSmoke, 130, speed, count);
-    speed = 1.4f + 0.3f * EyeRandFraction();
-    count = EyeRand() % 2 + 3;
-    SpawnDebris(p.x, p.y, p.z, 0.146f, 40, kTrailDust, 130, speed, count);
-}
+constexpr ImpactLook kMissileGround = {
+    .blast = {.lift = 1, .size = {2.6f, 1.2f}, .alpha = 180, .look = kLookFire2, .count = 1, .motion = 3},
+    .burst = {.lift = 1, .size = {2.8f, 1.2f}, .alpha = 180, .look = kLookFire2, .count = 2, .motion = 2},
+    .smoke = {.size = 0.126f, .life = {45}, .spread = 45, .speed = {1.6f, 0.2f}, .count = {2, 3}},
+    .dust = {.size = 0.126f, .life = {45}, .spread = 55, .speed = {1.5f, 0.4f}, .count = {2, 4}},
+};
+
+constexpr ImpactLook kMissileEdge = {
+    .blast = {.size = {2.6f, 0.2f}, .alpha = 180, .look = kLookFire1, .count = 1, .motion = 3},
+};
+
+// A missile bursting on a unit, the burst `burstLift` above the impact.
+constexpr ImpactLook MissileOnUnit(float burstLift)
+{
+    return {
+        .blast = {.size = {2.6f, 0.2f}, .alpha = 210, .look = kLookSmoke, .count = 1, .motion = 3},
+        .burst = {.lift = burstLift, .size = {2.6f, 0.4f}, .alpha = 100, .look = kLookFire1, .count = 2, .motion = 2},
+        .smoke = {.size = 0.126f, .life = {33, 8}, .spread = 160, .speed = {1.4f, 0.3f}, .count = {1, 3}},
+        .dust = {.size = 0.146f, .life = {33, 8}, .spread = 160, .speed = {1.4f, 0.3f}, .count = {3, 3}},
+    };
+}
+constexpr ImpactLook kMissileTank = MissileOnUnit(0.8f);
+constexpr ImpactLook kMissileRobot = MissileOnUnit(1.0f);
+
+constexpr ImpactLook kMissileWall = {
+    .blast = {.size = {2.6f, 0.4f}, .alpha = 225, .look = kLookSmoke, .count = 1, .motion = 0},
+    .burst = {.lift = 0.6f, .size = {2.8f, 0.3f}, .alpha = 180, .look = kLookFire1, .count = 1, .motion = 0},
+    .smoke = {.size = 0.126f, .life = {40}, .spread = 130, .speed = {1.4f, 0.3f}, .count = {3, 2}},
+    .dust = {.size = 0.146f, .life = {40}, .spread = 130, .speed = {1.4f, 0.3f}, .count = {3, 2}},
+};
 
 constexpr HitTest kShotOrder[5] = {HitTest::Ground, HitTest::Edge, HitTest::Tanks, HitTest::Robots, HitTest::Walls};
 
 const ShotRules kShellRules = {
     {kShotOrder[0], kShotOrder[1], kShotOrder[2], kShotOrder[3], kShotOrder[4]},
     5, 100.0f, 3.0f, 5.0f, true, &Robot10Models.shellBox, HitReaction::Shell, HitReaction::Shell, 6, 8, -50,
-    ShellGround, ShellEdge, ShellTank, ShellRobot, ShellWall, TankKilled, nullptr,
+    PlayImpact<kShellGround>, PlayImpact<kShellEdge>, PlayImpact<kShellTank>, PlayImpact<kShellRobot>,
+    PlayImpact<kShellWall>, TankKilled, nullptr,
 };
 
 const ShotRules kMissileRules = {
     {kShotOrder[0], kShotOrder[1], kShotOrder[2], kShotOrder[3], kShotOrder[4]},
     5, 350.0f, 3.0f, 5.0f, true, &Robot10Models.parts[kD10Missile].box, HitReaction::Missile, HitReaction::Missile, 10, 9, -50,
-    MissileGround, MissileEdge, MissileTank, MissileRobot, MissileWall, TankKilled, nullptr,
+    PlayImpact<kMissileGround>, PlayImpact<kMissileEdge>, PlayImpact<kMissileTank>, PlayImpact<kMissileRobot>,
+    PlayImpact<kMissileWall>, TankKilled, nullptr,
 };
 
 // The shadow effect's matrices for a part, then the draw.
@@ -165,7 +229,7 @@
     (void)LoadTexture(&m.streak, "LAND/D-ED.10/Cannon11.png", 16, 128, 0xFF000000);
     (void)LoadTexture(&m.glow, "LAND/D-ED.10/Cannon12.png", 64, 64, 0xFF000000);
     m.shellBox = OrientedBox{};
-    m.shellBox.halfSize = {0.4f, 0.4f, 1.2f};
+    m.shellBox.halfSize = kShellHalfSize;
     LoadModelPart(Part(kD10Pod), "LAND/D-ED.10/weaponpart1.x");
     LoadModelPart(Part(kD10Missile), "LAND/D-ED.10/weaponpart2.x");
     (void)ComputeModelBox(Part(kD10Missile));
@@ -251,14 +315,14 @@
 void FireRobot10(RobotUnit& r, const Mat4& muzzle, int weapon)
 {
     if (weapon == kRobotWeaponFirst) {
-        (void)FireShot(r.shells, kShellSlots, muzzle, MatTranslation(0, -0.008f, 1.86f));
+        (void)FireShot(r.shells, kShellSlots, muzzle, MatTranslation(kShellStep.x, kShellStep.y, kShellStep.z));
         return;
     }
     for (int i = 0; i < kMissileSlots; ++i) {
         if (r.missiles[i].state != kShotFree) continue;
-        float speed = 1 + RandFraction() * 0.2f;
-        int32_t spread = Rand() % 19 - 10;
-        (void)FireShot(&r.missiles[i], 1, MatRotationX(spread * kDegToRad) * muzzle, MatTranslation(0, 0, speed));
+        float speed = kMissileSpeed.least + RandFraction() * kMissileSpeed.span;
+        int32_t tilt = Rand() % kMissileTilt.range + kMissileTilt.least;
+        (void)FireShot(&r.missiles[i], 1, MatRotationX(tilt * kDegToRad) * muzzle, MatTranslation(0, 0, speed));
         return;
     }
 }
@@ -280,8 +344,9 @@
         Projectile& m = r.missiles[i];
         if (m.state == kShotFree) continue;
         SteerMissile(m, at);
-        Vec3 tail = Vec3TransformCoord({0, 0, -0.3f}, m.world);
-        if (IsSphereInView(BattleFrustum, tail, 3.0f)) SpawnPuff(tail.x, tail.y, tail.z, 0.16f + 0.1f * EyeRandFraction(), 215, PuffKind::TrailSmoke);
+        Vec3 tail = Vec3TransformCoord(kMissileTail, m.world);
+        if (IsSphereInView(BattleFrustum, tail, 3.0f))
+            SpawnPuff(tail.x, tail.y, tail.z, EyePick(kMissilePuffSize), kMissilePuffAlpha, PuffKind::TrailSmoke);
         RunHitTests(m, kMissileRules, me);
     }
 }
@@ -371,22 +436,22 @@
         // the direction across both the line of sight and the flight.
         Vec3 row[3];
         for (int k = 0; k < 3; ++k) row[k] = Vec3Normalize({s.world.m[k][0], s.world.m[k][1], s.world.m[k][2]});
-        Vec3 across = Vec3Cross(Vec3Normalize(CameraEye - p), row[2]) * 0.1f;
+        Vec3 across = Vec3Cross(Vec3Normalize(CameraEye - p), row[2]) * kStreakLean;
         Vec3 w{Vec3Dot(across, row[0]), Vec3Dot(across, row[1]), Vec3Dot(across, row[2])};  // in the shell's frame
         const uint32_t white = 0xFFFFFFFF;
         ShotVertex streak[4] = {
-            {-0.3f - w.x, -w.y, -1.4f - w.z, white, 0, 1},
-            {0.3f + w.x, w.y, -1.4f + w.z, white, 1, 1},
-            {0.3f + w.x, w.y, 1.4f + w.z, white, 1, 0},
-            {-0.3f - w.x, -w.y, 1.4f - w.z, white, 0, 0},
+            {-kStreakHalfWidth - w.x, -w.y, -kStreakHalfLength - w.z, white, 0, 1},
+            {kStreakHalfWidth + w.x, w.y, -kStreakHalfLength + w.z, white, 1, 1},
+            {kStreakHalfWidth + w.x, w.y, kStreakHalfLength + w.z, white, 1, 0},
+            {-kStreakHalfWidth - w.x, -w.y, kStreakHalfLength - w.z, white, 0, 0},
         };
         gfx::SetTexture(0, Robot10Models.streak);
         gfx::DrawPrimitiveUP(gfx::PT_TRIANGLEFAN, 2, streak, sizeof(ShotVertex));
         ShotVertex glow[4] = {
-            {-0.2f, 0.2f, 0, white, 0, 0},
-            {0.2f, 0.2f, 0, white, 1, 0},
-            {0.2f, -0.2f, 0, white, 1, 1},
-            {-0.2f, -0.2f, 0, white, 0, 1},
+            {-kGlowHalfSize, kGlowHalfSize, 0, white, 0, 0},
+            {kGlowHalfSize, kGlowHalfSize, 0, white, 1, 0},
+            {kGlowHalfSize, -kGlowHalfSize, 0, white, 1, 1},
+            {-kGlowHalfSize, -kGlowHalfSize, 0, white, 0, 1},
         };
         gfx::SetTexture(0, Robot10Models.glow);
         gfx::DrawPrimitiveUP(gfx::PT_TRIANGLEFAN, 2, glow, sizeof(ShotVertex));
